When a JSON writer test fails, the report often lacks what is needed to find the cause. Number cases are labelled only with the expected text, the input bytes of a malformed UTF-8 case are not reported, and a non-finite number that is wrongly accepted does not show the body it produced. The nesting test throws instead of giving the writer's error. Failures should name the case, show the string or number input in exact form where a table supplies one, and point to the first differing byte of the text. What passes and fails today must stay the same.

These tests compare exact wire text, so a failure is useful only if it says which input was used, what came out and where the output departs from the expectation. The checks themselves are sound. What they print on failure is uneven, and in a few places it carries no new information, so I want to improve the reports without touching what is being verified.

The weakest label is in the number table. Each comparison streams `c.want`, but `EXPECT_EQ` already prints the expected value, so the label repeats it. The input is a `double` that appears nowhere in the message. For a table built around switch points and rounding, the missing input is the fact a reader wants first, along with a short statement of why the row exists.

The string table does have names, but it does not report the input. A row such as "truncated sequence, one per byte" feeds the two bytes e2 82, which are not valid text and cannot be expected to print sensibly on a terminal. The output alone does not tell the reader which bytes led to it. Printing the input as hex bytes avoids that, and it also makes the control characters and the trailing NUL in another row readable.

The remaining comparisons of encoded text share one more gap: they show two whole strings and leave the reader to find the difference. For a short number that is easy. For the nested object, or for a list of two records on one line, it means scanning two long and nearly identical lines. The byte offset of the first difference, with a few bytes from each side, removes that work.

I therefore want one comparison that all the encoded text goes through. GoogleTest has a form for this: a function that takes the two expression texts and the two values and returns an `AssertionResult`, used through `EXPECT_PRED_FORMAT2`. I prefer it to a plain helper that calls `EXPECT_EQ` internally, because the failure is still reported at the line of the test that made the comparison, and the source expressions can still be printed. It also accepts extra streamed text, so the case names stay where they are.

The comparison, `sameText`, first tests `got == want` on two `std::string_view` values and succeeds at once if they are equal. That is the same full, byte-for-byte equality as before, so no check gets looser. Only on a mismatch does it use `std::mismatch` with both end iterators to find the offset, then print both texts and at most eight bytes from that offset in hex. I choose hex for the excerpt because the offset can fall in the middle of a multi-byte character, and a raw slice would then be malformed itself.

One text being a prefix of the other needs thought. The four-iterator form of `std::mismatch` stops at the shorter end, so the offset is at most the size of either string. `substr` accepts a position equal to the size and returns an empty view, so the finished side prints as empty brackets. If the body in the nesting test lost its final newline, the report would say that the first difference is at byte 58, with got [] and want [0a]. A missing newline is hard to spot in two printed strings, so this is a good example of what the offset gives.

Take the truncated sequence again, and suppose the writer emitted one replacement for the pair instead of one per byte. Under the present lines the report has the name and the two strings. Under the new ones it adds input bytes [e2 82] and a first difference at byte 7, where the output has 22, the closing quote, and the expectation continues with 5c 75 66 66 66 64 22. It is then clear at once that the second replacement is missing.

For numbers I want both a readable decimal and an unambiguous form, so `exactNumber` formats with `%.17g` and `%a`. Seventeen significant digits identify a double, and the hexadecimal form shows its bits directly, which helps with the subnormal and the negative zero. If 1e20 wrongly came out as 1e+20, the label today would be 100000000000000000000, which is just the expectation. With the new lines it is "largest fixed power of ten" with its input, and the difference is placed at byte 1, where 65 meets 30. A 64-character buffer is ample for both forms, and `snprintf` is bounded in any case.

The number rows need names to match the string rows, so `Case` gains a `name` in that test, and each row says what it stands for. The inputs and expected texts stay exactly as they are. The two int64 limits are compared outside the table and get short labels of their own, since they take the integer route and have no double to show.

The non-finite test fails in a different way. If the writer accepts NaN, `ASSERT_FALSE(body)` prints only the error message that was expected, although `body` holds the text that was wrongly produced. Streaming `*body` is safe there, because the streamed operands are evaluated only when the assertion fails, which is exactly when `body` has a value. The two message comparisons in the loop also deserve to say whether the list or the sorted object is at fault. They stay as `EXPECT_EQ`, since they compare error messages and not encoded JSON.

The nesting test calls `finishBody().value()` directly. `Result` is `tl::expected`, so an encoding error there would make `value()` throw, and the message held by the error would not be part of the assertion. I would keep the result in a variable, assert that it holds a value while streaming `body.error().message()`, and only then compare. The test still fails on an error, but it says why. In the same spirit, `encoded` can show the text written so far next to the status error. It must keep returning the text after that check, because the caller's comparison depends on it.

The map, sorted object and record checks need little beyond the shared comparison. The three checks in the key order test carry no label at all, so I would name them: the map, the error body and the key added twice. In the record test the table already has names, and the two checks on lists of records get one each.

No new test is needed, since the existing rows still pin the behaviour and the helpers only speak on failure. The outcome of each check depends on the same values as before. The helpers stay in the test's own unnamed namespace and need just `<algorithm>` and `<cstdio>` beyond what is already included. To confirm the reports, it is enough to alter an expected text locally for a moment and read the message, with one case that differs in the middle and one that is merely shorter.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "internal/json/fields.h"
@@ -22,8 +24,46 @@
 std::string encoded(const T& value) {
   Writer w;
   encode(w, value);
-  EXPECT_TRUE(w.status()) << w.status().error().message();
+  EXPECT_TRUE(w.status()) << w.status().error().message() << "; text so far: " << w.text();
   return w.text();
+}
+
+// The bytes of a text in hex, separated by spaces, so that malformed UTF-8 and control characters
+// stay readable in a failure message.
+std::string hexBytes(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0f];
+  }
+  return out;
+}
+
+// A double with enough digits to identify it, followed by its hexadecimal form.
+std::string exactNumber(double value) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof(buffer), "%.17g (%a)", value, value);
+  return buffer;
+}
+
+// Byte-for-byte equality for EXPECT_PRED_FORMAT2. A failure also gives the offset of the first
+// difference and the next few bytes of both texts; empty brackets mean that the text ends there.
+testing::AssertionResult sameText(const char* gotExpr, const char* wantExpr, std::string_view got,
+                                  std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  constexpr std::size_t kShownBytes = 8;
+  const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto offset = static_cast<std::size_t>(differing.first - got.begin());
+  return testing::AssertionFailure()
+         << gotExpr << " differs from " << wantExpr << "\n"
+         << "  got:  " << got << "\n"
+         << "  want: " << want << "\n"
+         << "  first difference at byte " << offset << ": got ["
+         << hexBytes(got.substr(offset, kShownBytes)) << "], want ["
+         << hexBytes(want.substr(offset, kShownBytes)) << "]\n";
 }
 
 TEST(WriterTest, StringEscapes) {
@@ -54,44 +94,49 @@
       {"stray continuation before valid text", "\x80\xc3\xa9", "\"\\ufffd\xc3\xa9\""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(encoded(std::string_view(c.input)), c.want) << c.name;
+    EXPECT_PRED_FORMAT2(sameText, encoded(std::string_view(c.input)), c.want)
+        << c.name << ", input bytes [" << hexBytes(c.input) << "]";
   }
 }
 
 TEST(WriterTest, NumbersInShortestForm) {
   struct Case {
+    std::string_view name;
     double input;
     std::string_view want;
   };
   // The cases straddle both switch points: 1e20 stays fixed and 1e21 turns to exponent form; 1e-6
   // stays fixed and 9.99e-7 does not. 5e-324 is the smallest subnormal.
   const Case cases[] = {
-      {0.0, "0"},
-      {-0.0, "-0"},
-      {2.0, "2"},
-      {0.1, "0.1"},
-      {-1.5, "-1.5"},
-      {100.0 / 3, "33.333333333333336"},
-      {123456789.125, "123456789.125"},
-      {1e20, "100000000000000000000"},
-      {1e21, "1e+21"},
-      {-1e21, "-1e+21"},
-      {1.5e300, "1.5e+300"},
-      {1e-6, "0.000001"},
-      {0.000001234, "0.000001234"},
-      {9.99e-7, "9.99e-7"},
-      {1e-7, "1e-7"},
-      {1.234e-10, "1.234e-10"},
-      {5e-324, "5e-324"},
-      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(encoded(c.input), c.want) << c.want;
+      {"zero", 0.0, "0"},
+      {"negative zero keeps its sign", -0.0, "-0"},
+      {"whole number has no fraction", 2.0, "2"},
+      {"one tenth", 0.1, "0.1"},
+      {"negative fraction", -1.5, "-1.5"},
+      {"seventeen digits", 100.0 / 3, "33.333333333333336"},
+      {"long integer part", 123456789.125, "123456789.125"},
+      {"largest fixed power of ten", 1e20, "100000000000000000000"},
+      {"first power of ten with an exponent", 1e21, "1e+21"},
+      {"negative number with an exponent", -1e21, "-1e+21"},
+      {"fraction with a large exponent", 1.5e300, "1.5e+300"},
+      {"smallest fixed power of ten", 1e-6, "0.000001"},
+      {"just above the lower switch point", 0.000001234, "0.000001234"},
+      {"just below the lower switch point", 9.99e-7, "9.99e-7"},
+      {"first negative power with an exponent", 1e-7, "1e-7"},
+      {"fraction with a negative exponent", 1.234e-10, "1.234e-10"},
+      {"smallest subnormal", 5e-324, "5e-324"},
+      {"largest finite", std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_PRED_FORMAT2(sameText, encoded(c.input), c.want)
+        << c.name << ", input " << exactNumber(c.input);
   }
   // The int64 limits go through the signed_integral overload and Writer::integer, not through a
   // double.
-  EXPECT_EQ(encoded(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
-  EXPECT_EQ(encoded(std::numeric_limits<int64_t>::max()), "9223372036854775807");
+  EXPECT_PRED_FORMAT2(sameText, encoded(std::numeric_limits<int64_t>::min()), "-9223372036854775808")
+      << "smallest int64";
+  EXPECT_PRED_FORMAT2(sameText, encoded(std::numeric_limits<int64_t>::max()), "9223372036854775807")
+      << "largest int64";
 }
 
 TEST(WriterTest, NonFiniteNumbersFailTheBody) {
@@ -108,13 +153,13 @@
     // The bad number follows a good one, and finishBody must still report it instead of returning
     // text.
     auto body = encodeBody(std::vector<double>{1.0, c.input});
-    ASSERT_FALSE(body) << c.want;
-    EXPECT_EQ(body.error().message(), c.want);
+    ASSERT_FALSE(body) << c.want << ": no error, the list was written as " << *body;
+    EXPECT_EQ(body.error().message(), c.want) << "in a list";
 
     // An error inside a member of a sorted object reaches the whole body.
     auto sorted = encodeBody(SortedObject().add("load", c.input).add("name", "x"));
-    ASSERT_FALSE(sorted) << c.want;
-    EXPECT_EQ(sorted.error().message(), c.want);
+    ASSERT_FALSE(sorted) << c.want << ": no error, the sorted object was written as " << *sorted;
+    EXPECT_EQ(sorted.error().message(), c.want) << "in a sorted object";
   }
 }
 
@@ -140,24 +185,31 @@
   w.member("c", std::vector<std::string>());
   w.member("d", std::optional<std::string>("<"));
   w.endObject();
-  EXPECT_EQ(std::move(w).finishBody().value(), R"({"a":[1,"x",null,true,{},[]],"b":null,"c":[],"d":"\u003c"})"
-                                               "\n");
+  const auto body = std::move(w).finishBody();
+  ASSERT_TRUE(body) << body.error().message();
+  EXPECT_PRED_FORMAT2(sameText, *body,
+                      R"({"a":[1,"x",null,true,{},[]],"b":null,"c":[],"d":"\u003c"})"
+                      "\n");
 }
 
 TEST(WriterTest, MapsAreWrittenInByteOrderOfKeys) {
   // Byte order puts uppercase before lowercase and puts é after all ASCII, since its first byte is
   // above 0x7f.
   const std::map<std::string, int64_t> counts{{"b", 1}, {"B", 2}, {"é", 3}, {"a", 4}, {"Z", 5}};
-  EXPECT_EQ(encoded(counts), R"({"B":2,"Z":5,"a":4,"b":1,"é":3})");
+  EXPECT_PRED_FORMAT2(sameText, encoded(counts), R"({"B":2,"Z":5,"a":4,"b":1,"é":3})") << "map";
 
   SortedObject errorBody;
   errorBody.add("status", 404).add("message", "not found").add("error", "Not Found");
-  EXPECT_EQ(encoded(errorBody), R"({"error":"Not Found","message":"not found","status":404})");
+  EXPECT_PRED_FORMAT2(sameText, encoded(errorBody),
+                      R"({"error":"Not Found","message":"not found","status":404})")
+      << "error body";
 
   SortedObject twice;
   // synced is added twice; the later true replaces false and keeps its sorted place after nested.
   twice.add("synced", false).add("nested", counts).add("synced", true);
-  EXPECT_EQ(encoded(twice), R"({"nested":{"B":2,"Z":5,"a":4,"b":1,"é":3},"synced":true})");
+  EXPECT_PRED_FORMAT2(sameText, encoded(twice),
+                      R"({"nested":{"B":2,"Z":5,"a":4,"b":1,"é":3},"synced":true})")
+      << "key added twice";
 }
 
 struct Inner {
@@ -200,12 +252,14 @@
        R"({"name":"n","limit":7,"note":"x","stamp":"s","tags":["a","b"],"inner":{"count":-1}})"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(encoded(c.input), c.want) << c.name;
+    EXPECT_PRED_FORMAT2(sameText, encoded(c.input), c.want) << c.name;
   }
   // A list of records gets commas between the objects; an empty list is [] rather than null.
-  EXPECT_EQ(encoded(std::vector<Outer>{{}, {}}), R"([{"name":"","limit":null,"inner":{"count":0}},)"
-                                                 R"({"name":"","limit":null,"inner":{"count":0}}])");
-  EXPECT_EQ(encoded(std::vector<Outer>{}), "[]");
+  EXPECT_PRED_FORMAT2(sameText, encoded(std::vector<Outer>{{}, {}}),
+                      R"([{"name":"","limit":null,"inner":{"count":0}},)"
+                      R"({"name":"","limit":null,"inner":{"count":0}}])")
+      << "list of two records";
+  EXPECT_PRED_FORMAT2(sameText, encoded(std::vector<Outer>{}), "[]") << "empty list of records";
 }
 
 }  // namespace
